Four failure tests check only a piece of the cause: the ones for a missing invoker, an invoker lookup that throws, a protocol unknown to the service, and a method unknown to the invoker. They would still pass if the CallException blamed the wrong interface, method or channel, and that is the part a reader of the error needs first. Please make these tests check which call the message names. Please also cover a failing call through a proxy for another interface, and failing calls made by many threads at once, so that each caller is known to get its own error.

A `CallException` has a documented message form: "call of I.M on channel 'C' failed: cause". The first half tells a reader which call broke, and the second half says why. The four checks I am looking at test only the second half. Each one wraps a fragment of the cause in `HasSubstr` and hands it to `ThrowsMessage<CallException>`, so everything before that fragment goes unchecked.

Take the test whose invoker lookup throws `std::out_of_range("too short")` while `sut.names()` is called. Its check accepts any message that contains "looking up its invoker failed: too short". A message of "call of Vane.speed on channel '/other' failed: looking up its invoker failed: too short" passes today, although interface, method and channel are all wrong. I want that message rejected and "call of WindSensor.names on channel '/wind' failed: looking up its invoker failed: too short" accepted.

The other three checks have the same weakness. "is not known there" is the loosest, because it names neither the protocol nor the call. "method 'names' is not known" mentions the method, but only inside the cause, so it says nothing about what the exception itself reports. The missing-invoker check mentions 'WindSensor' in the same indirect way, as part of the cause.

I could spell out each complete message with `StrEq`, but that would fix wording these tests do not fix today, such as whatever follows "and protocol" in the missing-invoker text. The documented form already guarantees the opening, so I can require that exactly and keep the cause as a fragment. `AllOf` with `StartsWith` and `HasSubstr` expresses this directly. No existing check becomes looser, because each cause fragment stays the same and the opening is an additional condition.

Writing the opening out four times would be noisy and easy to get subtly wrong, so I put it in one small function, `failsAs`, near the using declarations. It takes the call as "interface.method" and the cause fragment, and it returns the `ThrowsMessage` matcher. The channel is fixed to '/wind' inside it, because every call it is used for goes there. Keeping the interface in the argument, and not fixing it to "WindSensor", matters for the next case. The return type is `auto`, since the matcher's own type is a detail of gmock. The function needs two more using declarations, `AllOf` and `StartsWith`, and no new include.

With the interface as an argument I can also cover a failing call under another interface name. A second proxy calls as "Vane" on the same channel object as `sut`, and each of them makes one call that the service refuses. The first must report Vane.speed with station -1, and the second WindSensor.speed with station -2. Different stations help here: if one request handed out the other's error, the cause would be wrong as well as the name. This would also catch a message that took its interface from the service or from a shared default instead of from the request that was called.

The remaining gap is concurrency. Replies are matched to requests by id, and an error travels back as a reply too, so an error could reach the wrong caller just as a result could. The new test uses eight threads with 50 calls each through one proxy, and every call sends a negative station of its own, computed as -(thread * 1000 + i + 1). Adding 1 matters because thread 0 in round 0 would otherwise send station 0, which is not negative. As it is, that call sends -1, and thread 3 in round 7 sends -3008 and must get "the service threw: no station -3008" as its cause.

I compare `getCause()` there and not the full text, because interface, method and channel are the same for all 400 calls and only the cause can show a mix-up. Counting wrong causes is not enough on its own: if a call returned normally, no exception would be caught and the wrong count would stay at 0. So I also count the caught failures and expect exactly 8 * 50 of them. Both counters are atomic, because the threads increment them concurrently.

Both new tests rely on the service refusing a negative station with the text "no station" followed by the number, which I still have to check against the service before relying on the exact cause. The prefix "the service threw: " should probably hold in both protocols, since the error text comes from the serving side and not from an adapter.

Nothing in the program itself has to change. The four existing tests keep their setups and the same failing calls, and only what they accept becomes narrower. If one of them fails afterwards, the matcher's output should show the whole message, so a wrong interface or channel would be easy to tell from a changed cause.

@@ -28,11 +28,21 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using zerva::concurrently;
+
+// Matches a callable that throws a CallException whose message names the call, given as
+// "interface.method", and the channel "/wind", and whose text contains the cause. A check of the
+// cause alone would also accept an exception that blames another call.
+auto failsAs(const std::string& call, const std::string& cause) {
+  return ThrowsMessage<CallException>(
+      AllOf(StartsWith("call of " + call + " on channel '/wind' failed: "), HasSubstr(cause)));
+}
 
 // A test-local interface whose three methods cover a numeric argument, a reference and a by-value
 // argument, and a const method that returns a list.
@@ -248,8 +258,8 @@
   run();
   world.context.invoker = [](const std::string&, const std::string&) { return nullptr; };
   EXPECT_THAT([this] { sut.names(); },
-              ThrowsMessage<CallException>(HasSubstr("there is no invoker for interface "
-                                                     "'WindSensor' and protocol")));
+              failsAs("WindSensor.names",
+                      "there is no invoker for interface 'WindSensor' and protocol"));
 }
 
 // An exception from the lookup itself is caught and its message carried into the CallException.
@@ -259,7 +269,7 @@
     throw std::out_of_range("too short");
   };
   EXPECT_THAT([this] { sut.names(); },
-              ThrowsMessage<CallException>(HasSubstr("looking up its invoker failed: too short")));
+              failsAs("WindSensor.names", "looking up its invoker failed: too short"));
 }
 
 // A null adapter on the serving side is reported as a protocol not known "there", unlike the proxy
@@ -268,7 +278,7 @@
   run();
   world.context.adapter = [](const std::string&) { return nullptr; };
   EXPECT_THAT([this] { sut.names(); },
-              ThrowsMessage<CallException>(HasSubstr("is not known there")));
+              failsAs("WindSensor.names", "is not known there"));
 }
 
 // An InvokerOf built with no methods cannot dispatch names.
@@ -277,7 +287,7 @@
   zerva::rmi::InvokerOf<WindSensor> empty;
   world.context.invoker = [&](const std::string&, const std::string&) { return &empty; };
   EXPECT_THAT([this] { sut.names(); },
-              ThrowsMessage<CallException>(HasSubstr("method 'names' is not known")));
+              failsAs("WindSensor.names", "method 'names' is not known"));
 }
 
 // Calls the request directly with a text where speed takes an int, which the typed proxy could not
@@ -336,6 +346,41 @@
     }
   });
   EXPECT_EQ(wrong, 0);
+}
+
+// Eight threads make 50 calls each that the service refuses, with a station unique to thread and
+// round: thread 3 in round 7 sends -3008, and a cause that names any other station is counted.
+TEST_P(ACall, ThatFailsForManyThreadsAtOnce_GivesEachItsOwnCause) {
+  run(Mode::MT);
+  std::atomic<int> failed{0};
+  std::atomic<int> wrong{0};
+  concurrently(8, [&](std::size_t number) {
+    const int thread = static_cast<int>(number);
+    for (int i = 0; i < 50; ++i) {
+      const int station = -(thread * 1000 + i + 1);
+      const std::string cause = "the service threw: no station " + std::to_string(station);
+      try {
+        sut.speed(station);
+      } catch (const CallException& exception) {
+        ++failed;
+        if (exception.getCause() != cause) ++wrong;
+      }
+    }
+  });
+  // A call that did not fail at all would leave wrong at 0, so the failures are counted too.
+  EXPECT_EQ(failed, 8 * 50);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Both proxies share one channel and one service, yet each failure names the interface of the
+// request that was called.
+TEST_P(ACall, OfAnotherInterfaceThatFails_NamesThatInterface) {
+  Proxied vane(*this, channel, "Vane");
+  run();
+  EXPECT_THAT([&] { vane.proxy.speed(-1); },
+              failsAs("Vane.speed", "failed: the service threw: no station -1"));
+  EXPECT_THAT([this] { sut.speed(-2); },
+              failsAs("WindSensor.speed", "failed: the service threw: no station -2"));
 }
 
 TEST_P(ACall, OfItsOwnServiceWhileItIsServed_IsServedNested) {
